The arithmetic behind our dates is fragile at its edges, but the build checks it for only two dates, 1 January 1970 and 1 March 2000. Even those are checked only from date to day count. Nothing checks the way back, the first and last supported dates, a 29 February, or a century year without one. A slip in a correction term or in the February length would compile and put holidays on the wrong day. Please make the build fail if any of these cases goes wrong, in both directions, without changing any result that callers get today.

The two existing `static_assert` lines evaluate `DaysFromCivil` for 1 January 1970 and 1 March 2000 and compare the results with 0 and 11017. They run in one direction only. The way back, from a day count to year, month and day, is written straight into `ToYmd`, an ordinary member function that is not `constexpr`. No `static_assert` can call it, so the build says nothing about decoding.

Decoding is where an unnoticed slip is most likely. The `yearOfEra` expression carries three corrections, `dayOfEra / 1460`, `dayOfEra / 36524` and `dayOfEra / 146096`, and each of them matters only near particular boundaries. The last one is non-zero on a single day out of 146097. If somebody mistypes or drops it, nearly every date still decodes correctly, and a casual look at a calendar would not reveal the mistake.

Take day count 11016 as an example. `z` is 730484, `era` is 4 and `dayOfEra` is 146096. The present lines compute (146096 - 100 + 4 - 1) / 365, which is 399, and from there they reach 29 February 2000, which is right. Without the last term the quotient would be 146000 / 365, which is 400. `dayOfYear` would then become 0, and the result would be 1 March 2000. The count 11017 is also 1 March 2000, so two different counts would read as the same date while both present assertions still held.

I have found no date that comes out wrong today, so this is not a repair of a wrong result. The gap is that the edge cases are right without anything holding them there. I want the same arithmetic to serve both the running program and the compiler, so I move the decoding into a `constexpr` function, `CivilFromDays`, and let `ToYmd` return `CivilFromDays(mDays)`. The formulas stay as they are. Only the input changes its name, from the member `mDays` to the parameter `days`.

Making `ToYmd` itself `constexpr` would be the other obvious route. That would mean changing its declaration in the header and moving the body there, and the `CalendarDate` constructor that takes a day count would also need to be `constexpr` before a constant for any day other than 1 January 1970 could exist. That widens the interface for the sake of an internal check. A copy of the formula used only by the assertions would be worse, because the copy could stay right while the real one drifts. A file-local function avoids both problems, and `CalendarDate::Ymd` is a public struct, so that function can return it directly.

Validation has the same weakness. `IsValidYmd` holds the month table and the 29-day February in its own body, where the compiler cannot be asked about them either. I put them into `MonthLength`, next to `IsLeapYear`, and `IsValidYmd` compares `day` with its result. The table has to leave the function body, because a `static constexpr` local is not allowed inside a `constexpr` function in C++20. The range check on year and month still comes first, so `MonthLengths[month - 1]` is never read with a month outside 1 to 12.

For the assertions I add a small predicate, `ConvertsBothWays`, which takes a day count and a date and requires that each converts to the other. The counts are written as literals, because a pure round trip could pass with the same error on both sides. `MinDay` is pinned to -719162 for 1 January 1 and `MaxDay` to 2932896 for 31 December 9999. If either constant moves, the build stops, and the bounds can no longer shift silently.

The leap cases come in pairs of neighbouring days. For 1900, count -25509 must be 28 February and -25508 must be 1 March, and `MonthLength(1900, 2)` must be 28. For 2000, count 11016 must be 29 February and 11017 must be 1 March, with a February of 29 days. The pairs tie the leap year rule used in validation to the leap day in the arithmetic. Should the two disagree for one of these years, a date could be accepted and then turn into a different one.

Callers see no difference. `IcsCalendar.cpp` still validates year, month and day through `IsValidYmd`, and `DateConversion.cpp` still reads its parts from `ToYmd`. With 29 February 1900, `IsValidYmd` compares 29 with a length of 28 and returns false, before and after. With 29 February 2000 it compares 29 with 29 and returns true, again as before.

The assertions are the test here, since they run in every build that compiles this code and need no test program. A run-time test could still usefully pin the same dates through the public members, but I do not depend on one. The opening comment should mention the compile-time checks, so that whoever touches the formulas next knows what guards them.

@@ -3,7 +3,8 @@
  * arithmetic over 400-year eras of 146097 days, counted from 1 March so that the leap day ends
  * each year. FromYmd and AddDays check their input against IsValidYmd or the MinDay..MaxDay bounds
  * and throw the same EConvertError. Those checks keep the stored count in range, so the other
- * members check nothing.
+ * members check nothing. The static_asserts below pin both conversions and the length of February
+ * at the ends of the range and around leap days.
  */
 #include "rules/CalendarDate.h"
 
@@ -17,6 +18,13 @@
 
 constexpr bool IsLeapYear(std::int64_t year) noexcept {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr std::int32_t MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in a month; month must be 1..12.
+constexpr std::int32_t MonthLength(std::int32_t year, std::int32_t month) noexcept {
+    return month == 2 && IsLeapYear(year) ? 29 : MonthLengths[month - 1];
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date (years 1 and later).
@@ -38,8 +46,39 @@
 constexpr std::int64_t MinDay = DaysFromCivil(1, 1, 1);
 constexpr std::int64_t MaxDay = DaysFromCivil(9999, 12, 31);
 
-static_assert(DaysFromCivil(1970, 1, 1) == 0);
-static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+// The inverse of DaysFromCivil for a day count in MinDay..MaxDay.
+constexpr CalendarDate::Ymd CivilFromDays(std::int64_t days) noexcept {
+    // Days since 1 March of year 0: 0 .. about 3.65 million, so 32 bits suffice.
+    const auto z = static_cast<std::int32_t>(days + 719468);
+    const std::int32_t era = z / 146097;
+    const std::int32_t dayOfEra = z - era * 146097;
+    // Example day 0: z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, shiftedMonth
+    // 10, so 1 January of 369 + 1600 + 1 = 1970.
+    const std::int32_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const std::int32_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const std::int32_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const std::int32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+constexpr bool ConvertsBothWays(std::int64_t days, std::int32_t year, std::int32_t month,
+                                std::int32_t day) noexcept {
+    const CalendarDate::Ymd ymd = CivilFromDays(days);
+    return DaysFromCivil(year, month, day) == days && ymd.Year == year && ymd.Month == month &&
+           ymd.Day == day;
+}
+
+static_assert(ConvertsBothWays(0, 1970, 1, 1));
+static_assert(MinDay == -719162 && ConvertsBothWays(MinDay, 1, 1, 1));
+static_assert(MaxDay == 2932896 && ConvertsBothWays(MaxDay, 9999, 12, 31));
+// 1900 has no 29 February; 2000 has one, and it is the last day of its era.
+static_assert(MonthLength(1900, 2) == 28 && ConvertsBothWays(-25509, 1900, 2, 28));
+static_assert(ConvertsBothWays(-25508, 1900, 3, 1));
+static_assert(MonthLength(2000, 2) == 29 && ConvertsBothWays(11016, 2000, 2, 29));
+static_assert(ConvertsBothWays(11017, 2000, 3, 1));
 
 [[noreturn]] void ThrowEncodeError() {
     throw holiday::EConvertError(EncodeDateMessage);
@@ -53,13 +92,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
         return false;
     }
-    static constexpr std::int32_t MonthLengths[12] = {31, 28, 31, 30, 31, 30,
-                                                      31, 31, 30, 31, 30, 31};
-    std::int32_t length = MonthLengths[month - 1];
-    if (month == 2 && IsLeapYear(year)) {
-        length = 29;
-    }
-    return day <= length;
+    return day <= MonthLength(year, month);
 }
 
 CalendarDate CalendarDate::FromYmd(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -85,20 +118,7 @@
 }
 
 CalendarDate::Ymd CalendarDate::ToYmd() const noexcept {
-    // Days since 1 March of year 0: 0 .. about 3.65 million, so 32 bits suffice.
-    const auto z = static_cast<std::int32_t>(mDays + 719468);
-    const std::int32_t era = z / 146097;
-    const std::int32_t dayOfEra = z - era * 146097;
-    // Example day 0: z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, shiftedMonth
-    // 10, so 1 January of 369 + 1600 + 1 = 1970.
-    const std::int32_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const std::int32_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const std::int32_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    return CivilFromDays(mDays);
 }
 
 // Each accessor decodes the whole date, so call ToYmd once when more than one part is needed.
